Seeding the budget print benchmark's database fills the paragraph-group dictionary slowly. Every one of the twelve groups and every one of the thirty paragraphs 600 to 629 hands its full INSERT text to the connection again, although only the values differ from row to row. Seeding runs before anything can be measured, so this repeated work delays every start of the benchmark. The group and paragraph rows should be written without handling the same SQL anew for each row. The stored rows, their order and the transaction they belong to must stay exactly as they are.

The group loop in zasiej writes two small dictionaries, KX_S_GRUPY_PAR_X and KX_GRUPY_PAR. For each group it calls c.execute with the full INSERT text and a map of four values, and for each paragraph of that group it calls c.execute again with a second full text and two values. Connection::execute receives nothing but text and values, so it probably prepares the statement on every call. With twelve groups and paragraphs 600..629 that makes 42 calls for only two distinct texts.

The cause is the choice of call, not the SQL. Neither text depends on g or p, because everything that varies is already a bound parameter: :ID, :K, :N and :K0 for a group, :P and :ID for a paragraph. That is the case a prepared db::Statement exists for, and the file already includes its header. I therefore prepare each of the two texts once, before the loop, and inside the loop I only set values and execute. The number of rows sent stays at 42, while the number of statements to prepare falls to two.

I put this into its own function, zasiejGrupy, instead of declaring the two statements in the middle of zasiej. The reason is lifetime: bench::WersjaOrganuKorekty2024 commits the default transaction later in the seed. Statement is written to cope with a transaction that ends, but there is no need to keep two finished statements alive until then. With a separate function they are destroyed as soon as the last paragraph is stored, and zasiej reads as a sequence of seeding steps.

The lines just above the loop suggest another way, a single INSERT ... SELECT over a recursive counter, as the tasks are generated. It would bring the paragraphs down to one execution, but the groups do not all have the same size. The bounds 600 + (g - 1) * 30 / kGrupy and 600 + g * 30 / kGrupy use integer division and give groups of two and three paragraphs alternately. Inverting that in SQL needs a formula that is harder to check than the loop, and the exception for 'B000' would need a CASE as well. Reusing prepared statements removes the repeated work and keeps the arithmetic as it is.

Group 2 shows that the data does not change. Under the present lines it calls c.execute once with ID 902, code G02, name "Grupa 2" and KOD_0 X2, and then three more times for paragraphs 602, 603 and 604, so it passes four SQL texts. Under the new lines the same four rows are stored with the same values in the same order, but they come from four executions of two statements that already exist. Group 1 still gets 'B000' and paragraphs 600 and 601, now with three executions and no new text.

The transaction needs a check, because the rows have to be visible to the rest of the seed and be committed with it. Connection::execute works on the connection's default transaction, and a Statement built without a transaction uses that same one. No commit is added, so the point at which the rows become permanent does not move. I set both :P and :ID for every paragraph, so that the inner loop does not rely on a value carried over from an earlier execution. The paragraph number is still bound as text through QString::number.

Nothing else has to change. The call stands where the loop stood, after the tasks and before bench::AktIKorekta2024, so the order of the inserts is preserved. The gain is limited to the seeding: I expect it to be modest next to the position rows, which probably take most of that time, and it does not alter what the print run later reads.

A check should pin down the seeded content, not a duration. KX_S_GRUPY_PAR_X should gain keys 901 to 912, with 'B000' only on 901. KX_GRUPY_PAR should gain thirty rows, one for each paragraph from 600 to 629. The boundaries deserve a closer look: 601 belongs to 901, 602 and 604 belong to 902, and 605 belongs to 903.

@@ -27,6 +27,29 @@
 constexpr int kGrupy = 12;
 constexpr int kPowtorzenia = 3;
 
+// The paragraph groups and their paragraphs. Each of the two statements is prepared once and run for
+// every row; both are released on return, before the seed is committed.
+void zasiejGrupy(db::Connection& c) {
+  db::Statement grupa(c, QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, KOD_R, "
+                                        "LEVEL_GRP, KOD_0, RODZAJ, ROK_OD, ROK_DO, DATA_OD, DATA_DO, PAR4GSET) VALUES "
+                                        "(:ID, 'W', :K, :N, :K, 1, :K0, 0, '2000', '2080', '2000-01-01', '2080-12-31', "
+                                        "'0123456789')"));
+  db::Statement paragraf(c, QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES "
+                                           "(:P, :ID, '2000-01-01', '2080-12-31', 0)"));
+  for (int g = 1; g <= kGrupy; ++g) {
+    grupa.setParam(QStringLiteral("ID"), 900 + g);
+    grupa.setParam(QStringLiteral("K"), QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0')));
+    grupa.setParam(QStringLiteral("N"), QStringLiteral("Grupa %1").arg(g));
+    grupa.setParam(QStringLiteral("K0"), g == 1 ? QStringLiteral("B000") : QStringLiteral("X%1").arg(g));
+    grupa.execute();
+    for (int p = 600 + (g - 1) * 30 / kGrupy; p < 600 + g * 30 / kGrupy; ++p) {
+      paragraf.setParam(QStringLiteral("P"), QString::number(p));
+      paragraf.setParam(QStringLiteral("ID"), 900 + g);
+      paragraf.execute();
+    }
+  }
+}
+
 // Units and tasks (every tenth in the county part), paragraph groups 600..629 in twelve groups
 // (group 1 is the current-spending group 'B000'), the budget act 1 (adopted) and the open
 // correction 2 with one unit-plan version per unit, and the overall version of act 2. Returns its key.
@@ -40,19 +63,7 @@
                 "CASE WHEN MOD(n.i, 10) = 0 THEN 'P' ELSE 'G' END, '2024-01-01', '2024-12-31', '2001-01-01', "
                 "'2080-12-31', 0, 0, 'B', 0 FROM KX_S_JB jb CROSS JOIN n")
                 .arg(kZadaniaJednostki));
-  for (int g = 1; g <= kGrupy; ++g) {
-    c.execute(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, KOD_R, LEVEL_GRP, KOD_0, "
-                             "RODZAJ, ROK_OD, ROK_DO, DATA_OD, DATA_DO, PAR4GSET) VALUES (:ID, 'W', :K, :N, :K, 1, :K0, 0, "
-                             "'2000', '2080', '2000-01-01', '2080-12-31', '0123456789')"),
-              {{QStringLiteral("ID"), 900 + g},
-               {QStringLiteral("K"), QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0'))},
-               {QStringLiteral("N"), QStringLiteral("Grupa %1").arg(g)},
-               {QStringLiteral("K0"), g == 1 ? QStringLiteral("B000") : QStringLiteral("X%1").arg(g)}});
-    for (int p = 600 + (g - 1) * 30 / kGrupy; p < 600 + g * 30 / kGrupy; ++p)
-      c.execute(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :ID, "
-                               "'2000-01-01', '2080-12-31', 0)"),
-                {{QStringLiteral("P"), QString::number(p)}, {QStringLiteral("ID"), 900 + g}});
-  }
+  zasiejGrupy(c);
   bench::AktIKorekta2024(c);
   for (int u = 1; u <= 2; ++u) {
     c.execute(QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, "
